The benchmark's virtual_s counter can be wrong without any sign of it. When a run's standard error holds no readable virtual time, the counter shows 0, and when the message falls across the end of the read buffer, the time is lost or cut short. Such messages should be read whole, and a benchmark whose final run gives no virtual time should be reported as an error.

Run reads the standard error of the command through a 512-byte buffer with std::fgets and searches each piece separately for " ran for ". Two weaknesses follow. First, std::fgets returns at most 511 characters, so a longer line arrives in several pieces, and a message that crosses from one piece to the next is either missed or cut. Second, virtualSeconds starts at 0 and std::atof returns 0 for text that is not a number, so a missing time looks the same as a time of zero. Measure then stores that 0 in virtual_s as if it were a measurement.

Two example lines show the first weakness. If 505 characters precede " ran for 12.5 s", the first piece ends after " ran f" and the second begins with "or 12.5", so neither matches and the counter becomes 0. If 500 characters precede it, the first piece ends after "12", so std::atof gives 12 and the ".5" in the next piece is ignored. With the whole output joined before the search, both lines give 12.5. A short line holding the same message gives 12.5 before and after the change.

A larger buffer would only move the boundary, so I collect everything the run writes and search it once the pipe is drained. Searching backwards with rfind keeps the present rule that a later message wins over an earlier one, which matters if child programs write such messages too. The output is probably small, and holding it in a string costs little next to starting a process. For the number I use std::strtod, because its end pointer tells a real 0 from text with no number in it, which std::atof cannot do.

The missing case needs its own state, so virtualSeconds becomes a std::optional<double>. A sentinel such as -1 would also work, but it could still reach the counter if somebody forgot to test for it. Measure checks the value after the loop, because the counter is taken from the last outcome, and calls SkipWithError when it is empty. A run that really reports 0 still sets the counter to 0. If popen fails, the outcome still carries exit code -1, now with an empty time instead of 0.

The visible difference is that a benchmark without a readable virtual time now ends in an error, where it used to show a wall time beside a false 0. That is intended, since the program is asked for the time through HMPC_VIRTUAL_TIME and silence means something is broken. A test of the parsing should pin down a message placed across the 511-character boundary, two messages in one output, output with no message, a message with no number after it, and a reported time of 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,22 +20,34 @@
 
 struct Outcome {
   int exitCode = -1;
-  double virtualSeconds = 0;
+  std::optional<double> virtualSeconds;  // empty when the run reported none
 };
 
+// The virtual time in the last " ran for " message of a run's standard
+// error; empty when there is no such message or no number follows it.
+std::optional<double> ReportedSeconds(const std::string& errors) {
+  const std::string marker = " ran for ";
+  std::size_t at = errors.rfind(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = errors.c_str() + at + marker.size();
+  char* end = nullptr;
+  double seconds = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return seconds;
+}
+
 // Runs a command line with HMPC_VIRTUAL_TIME set and picks the virtual time
-// from the last line it writes to standard error.
+// from the last message about it on standard error.
 Outcome Run(const std::string& commandLine) {
   std::string line = "export HMPC_VIRTUAL_TIME=1; " + commandLine + " </dev/null 2>&1 >/dev/null";
   std::FILE* pipe = ::popen(line.c_str(), "r");
   Outcome outcome;
   if (pipe == nullptr) return outcome;
+  // Collected whole: a long line comes in pieces that may split the message.
+  std::string errors;
   char text[512];
-  while (std::fgets(text, sizeof text, pipe) != nullptr) {
-    std::string seen(text);
-    if (std::size_t at = seen.find(" ran for "); at != std::string::npos)
-      outcome.virtualSeconds = std::atof(seen.c_str() + at + 9);
-  }
+  while (std::fgets(text, sizeof text, pipe) != nullptr) errors += text;
+  outcome.virtualSeconds = ReportedSeconds(errors);
   int status = ::pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
@@ -74,7 +87,11 @@
       return;
     }
   }
-  state.counters["virtual_s"] = outcome.virtualSeconds;
+  if (!outcome.virtualSeconds) {
+    state.SkipWithError("no virtual time reported");
+    return;
+  }
+  state.counters["virtual_s"] = *outcome.virtualSeconds;
 }
 
 void BM_HminfoDefaultProfile(benchmark::State& state) {
